The multiplication cross drawn for "*" in a plain run has one fixed size and height, whatever the font. In a large text such as a 48-point title, it is a tiny mark near the top left of its gap, which makes a product hard to read.

In fonts above 12 points the cross should grow with the text, in size, position and lowering inside fractions, and its strokes should thicken from 24 points on. Up to 12 points it must stay exactly where it is today. The measured width of a run must not change at any size.

The cross is drawn in dessinerSegmentTexte from literal pixel offsets. Its falling diagonal goes from (xc - 1, bas + 7) to (xc + 5, bas + 13), and its rising diagonal goes from (xc - 1, bas + 12) to (xc + 5, bas + 6). None of those numbers depends on canevas.Font, so the cross is always a mark 6 pixels wide, starting 7 pixels below the top of the line, or 8 when partieDeFraction is set.

The space around the cross does follow the font. The pen moves by TextWidth(" ") before the cross and by TextWidth("  ") after it, and largeurSegmentTexte counts three blanks for the same character. The gap therefore widens with the font while the mark inside it does not, and that mismatch is the cause of the problem.

The literals fit one particular size. At 12 points and 96 pixels per inch, a font is 16 pixels high, and a blank in Times New Roman is probably a quarter of that, so 4 pixels. The gap is then 12 pixels wide, and the cross covers pixels 3 to 9 of it, which is exactly centred. I take 16 pixels as the reference height and read the literals as the shape of the cross at that height.

At 48 points the font is 64 pixels high and a blank is about 16 pixels. With the pen at x = 100 and y = 200, xc is 116, so the present cross runs from x = 115 to 121 and from y = 207 to 213, inside a gap that spans 100 to 148. With the offsets multiplied by four, it runs from x = 112 to 136 and from y = 228 to 252, which is the middle of the gap. The rising diagonal goes from (112, 251) to (136, 227).

At 12 points the same input has to give what it gives now. With a 4-pixel blank, xc is 104, and both versions draw (103, 207) to (109, 213) and (103, 212) to (109, 206). The rising diagonal keeps its offset of one pixel upwards. That offset probably compensates for a line that leaves out its last pixel, so I keep it at one pixel and do not scale it.

Below the reference height I leave the shape alone. A cross scaled down to 8 points would have a side of about 4 pixels, and two one-pixel diagonals of that length barely read as a cross. Small texts also keep their present drawing this way, which limits the visible change to the sizes where the cross is really out of proportion.

Above the reference, each length is multiplied by the font height, divided by 16 and rounded to the nearest pixel. An 18-point font is 24 pixels high, so the side becomes 9, the top offset 11 and the left offset 2. At 13 points, with a height of 17 pixels, the rounding still gives 6, 7 and 1, so the cross starts to change gradually and does not jump just above the threshold.

Scaling the geometry alone would leave a hairline cross beside heavy letters. tracerTraitTexte takes no width, but tracerSegment takes a colour, a trait kind and a width, and a kind outside 2 to 6 is a solid line. I use it with the font colour once the stroke is wider than one pixel, and I keep tracerTraitTexte for thin strokes so that the small cases go through the same call as today. The width is the font height divided by 16, rounded down and never below 1, so it becomes 2 at 24 points and 4 at 48 points.

Drawing with tracerSegment leaves a wider pen on the canvas. The drawing procedures are meant to leave their state behind, and each sets the pen it needs, so this matches their contract. Code that calls LineTo directly after a text without setting the pen would be affected, but it would already depend on whatever pen the cross left there.

The extra pixel for partieDeFraction has to scale as well, because a one-pixel shift means nothing beside a 64-pixel font. I scale it separately from the top offset and add the two results. Rounding their sum as a single value would make the shift vary irregularly: at 14 points it would be 2 pixels, and at 18 points it would be back to 1. Scaled separately, it is 1 pixel up to a font height of 23 and 4 pixels at a height of 64. The comment on the flag has to say this, since it promises one pixel today.

One alternative is to centre the cross by measuring the whole gap and halving what remains. That gives the same place in Times New Roman, but it could move the cross by a pixel at small sizes in a font whose blank has another width, and those sizes must not change. Scaling the left offset keeps xc as the anchor and gives the same formula at every size.

The measured width stays at three blanks. The link code moves its pen by largeurSegmentTexte, so any change there would shift the text after a link. The blank before the cross and the two after it get one shared definition, which both the measuring and the drawing use, because the enlarged cross relies on that gap being as wide as the measure says. The string passed to TextWidth remains the same.

In the drawing function, the geometry and the two blank widths depend only on the font and on partieDeFraction, and neither changes within a run. I compute them once, and only when the run holds a "*". A run without one goes straight to TextOut, and an empty run still draws nothing. Pieces between crosses are drawn and measured as before, and the last piece is still drawn without being measured. demiHauteur takes the absolute font height from the same helper as the cross, and its result is unchanged.

Overflow is not a concern at the upper bound. A 1000-point font is about 1333 pixels high, so the top offset is 583 and the side 500. Added to a y of at most 1000000000, these still fit in an int. The multiplication is done in long long all the same, so the helper does not rely on the size having been bounded beforehand.

A test should draw "a*b" on a recording canvas at 12 points and pin the present coordinates, then do the same at 48 points and check the scaled ones and the stroke width of 4. It should also cover a smaller font to show that the shape stays fixed, the lowering with partieDeFraction set at both sizes, and runs such as "*", "**" and "a*" where some pieces are empty. A last check should compare largeurSegmentTexte at both sizes with the width of the text in which each "*" is replaced by three blanks.

@@ -4,7 +4,8 @@
  * the shared TetatTexte and may draw nested parts through dessinerPartie, which adds one level of
  * depth up to profondeurMax. The two global flags reach across those nested calls: texteImbrique
  * skips the minus swap, and partieDeFraction keeps the caller's font and lowers the crosses drawn
- * for "*".
+ * for "*". A cross has a fixed shape up to 12 points; above that it grows with the font, like the
+ * gap of three blanks that it stands in.
  */
 #include <algorithm>
 #include <array>
@@ -18,7 +19,7 @@
 // previous value on return.
 bool texteImbrique = false;
 // When true, dessinerTexteProfond leaves the canvas font as it finds it and dessinerSegmentTexte
-// draws its crosses one pixel lower.
+// draws its crosses lower: by one pixel up to 12 points, in proportion to the font above that.
 bool partieDeFraction = false;
 
 namespace {
@@ -32,9 +33,36 @@
 // The range of pixel coordinates (as `arrondi` gives them).
 constexpr long long coordonneeMax = 1'000'000'000;
 
+// The shape of the multiplication cross, in pixels, for a font of hauteurReference pixels
+// (12 points). Smaller fonts keep this shape, larger ones scale it.
+constexpr int hauteurReference = 16;
+// How far the cross starts to the left of the end of its first blank.
+constexpr int retraitCroix = 1;
+// From the top of the text line to the top of the cross, and what a fraction's part adds to it.
+constexpr int hautCroix = 7;
+constexpr int abaissementCroix = 1;
+// Width and height of the cross.
+constexpr int coteCroix = 6;
+// The blanks whose place a cross takes: the pen advances by the first, then by the others.
+constexpr char blancAvantCroix[] = " ";
+constexpr char blancApresCroix[] = "  ";
+// A trait kind of tracerSegment that gives a solid line without heads.
+constexpr int traitPlein = 1;
+
 struct TstyleTexte {
     int code;
     TFontStyles police;
+};
+
+// The multiplication cross for the current font of a canvas, in pixels.
+struct Tcroix {
+    int retrait;
+    int haut;
+    int cote;
+    int epaisseur;
+    // Widths of blancAvantCroix and blancApresCroix.
+    int blancAvant;
+    int blancApres;
 };
 
 // A style code missing from this table gets no font style flags, because styleDePolice then
@@ -51,6 +79,55 @@
     for (const TstyleTexte& s : stylesTexte)
         if (s.code == style) return s.police;
     return 0;
+}
+
+int hauteurPolice(const Canevas& canevas)
+{
+    return std::abs(canevas.Font.Height());
+}
+
+// A length of the reference cross for a font of the given height, to the nearest pixel. For
+// example, 6 gives 6 at 16 pixels and below, 9 at 24 pixels and 24 at 64 pixels.
+int agrandir(int longueur, int hauteur)
+{
+    if (hauteur <= hauteurReference) return longueur;
+    const long long produit = static_cast<long long>(longueur) * hauteur;
+    return static_cast<int>((produit + hauteurReference / 2) / hauteurReference);
+}
+
+Tcroix mesurerCroix(Canevas& canevas)
+{
+    const int hauteur = hauteurPolice(canevas);
+    // A fraction's parts sit closer to the bar: their crosses go lower.
+    const int abaissement = partieDeFraction ? agrandir(abaissementCroix, hauteur) : 0;
+    return {
+        .retrait = agrandir(retraitCroix, hauteur),
+        .haut = agrandir(hautCroix, hauteur) + abaissement,
+        .cote = agrandir(coteCroix, hauteur),
+        // Rounded down: the strokes stay thin until the font is twice the reference height.
+        .epaisseur = std::max(1, hauteur / hauteurReference),
+        .blancAvant = canevas.TextWidth(blancAvantCroix),
+        .blancApres = canevas.TextWidth(blancApresCroix),
+    };
+}
+
+void tracerDiagonale(Canevas& canevas, int x1, int y1, int x2, int y2, int epaisseur)
+{
+    if (epaisseur == 1) tracerTraitTexte(canevas, x1, y1, x2, y2);
+    else tracerSegment(canevas, canevas.Font.Color, traitPlein, x1, y1, x2, y2, epaisseur);
+}
+
+// Two diagonals, one falling and one rising, make the X. xc is the end of the blank before the
+// cross, y the top of the text line.
+void tracerCroix(Canevas& canevas, const Tcroix& croix, int xc, int y)
+{
+    const int gauche = xc - croix.retrait;
+    const int droite = gauche + croix.cote;
+    const int haut = y + croix.haut;
+    const int bas = haut + croix.cote;
+    tracerDiagonale(canevas, gauche, haut, droite, bas, croix.epaisseur);
+    // The rising diagonal is one pixel higher at both ends, whatever the font.
+    tracerDiagonale(canevas, gauche, bas - 1, droite, haut - 1, croix.epaisseur);
 }
 
 // Each pass draws the run before the next "$" and moves the pen by its width, then dispatches the
@@ -100,7 +177,7 @@
 
 int demiHauteur(const Canevas& canevas)
 {
-    return std::abs(canevas.Font.Height()) / 2;
+    return hauteurPolice(canevas) / 2;
 }
 
 int tailleBornee(long long taille)
@@ -156,39 +233,47 @@
     x = dessinerTexteProfond(canevas, std::move(texte), x, y, couleur, style, taille, 0);
 }
 
-// Each "*" is measured as three spaces. This matches the advance dessinerSegmentTexte gives it:
-// one space before the cross and two after.
+// Each "*" is measured as the three spaces of blancAvantCroix and blancApresCroix, the advance
+// that dessinerSegmentTexte gives it. The size of the cross itself plays no part in the width.
 int largeurSegmentTexte(Canevas& canevas, const std::string& segment)
 {
     std::string mesure;
     mesure.reserve(segment.size());
     for (const char c : segment) {
-        if (c == '*') mesure += "   ";
-        else mesure += c;
+        if (c == '*') {
+            mesure += blancAvantCroix;
+            mesure += blancApresCroix;
+        } else {
+            mesure += c;
+        }
     }
     return canevas.TextWidth(mesure);
 }
 
 void dessinerSegmentTexte(Canevas& canevas, int x, int y, const std::string& segment)
 {
-    // A fraction's parts sit closer to the bar: their crosses go one pixel lower.
-    const int bas = y + (partieDeFraction ? 1 : 0);
+    std::size_t etoile = segment.find('*');
+    // Most runs hold no cross: they are drawn whole, and nothing is measured for them.
+    if (etoile == std::string::npos) {
+        if (!segment.empty()) canevas.TextOut(x, y, segment);
+        return;
+    }
+    // The font does not change within a run, so all its crosses share one shape.
+    const Tcroix croix = mesurerCroix(canevas);
     int plume = x;
     std::size_t debut = 0;
-    while (true) {
-        const std::size_t etoile = segment.find('*', debut);
-        const std::size_t fin = etoile == std::string::npos ? segment.size() : etoile;
-        const std::string morceau = segment.substr(debut, fin - debut);
-        if (!morceau.empty()) canevas.TextOut(plume, y, morceau);
-        // Measuring text costs as much as drawing it: the last run needs no width.
-        if (etoile == std::string::npos) return;
-        if (!morceau.empty()) plume = decaler(plume, canevas.TextWidth(morceau));
-        const int xc = decaler(plume, canevas.TextWidth(" "));
-        // Two diagonals 6 pixels wide, one falling and one rising, cross to make the X in the
-        // one-space gap.
-        tracerTraitTexte(canevas, xc - 1, bas + 7, xc + 5, bas + 13);
-        tracerTraitTexte(canevas, xc - 1, bas + 12, xc + 5, bas + 6);
-        plume = decaler(xc, canevas.TextWidth("  "));
+    while (etoile != std::string::npos) {
+        if (etoile > debut) {
+            const std::string morceau = segment.substr(debut, etoile - debut);
+            canevas.TextOut(plume, y, morceau);
+            plume = decaler(plume, canevas.TextWidth(morceau));
+        }
+        const int xc = decaler(plume, croix.blancAvant);
+        tracerCroix(canevas, croix, xc, y);
+        plume = decaler(xc, croix.blancApres);
         debut = etoile + 1;
-    }
-}
+        etoile = segment.find('*', debut);
+    }
+    // Measuring text costs as much as drawing it: the last piece needs no width.
+    if (debut < segment.size()) canevas.TextOut(plume, y, segment.substr(debut));
+}
